Exporting a hand-off package to a drive or share with a different file system from the media library can fail even though the target is writable. Some kernels and file systems refuse the kernel-side file copy, and some refuse the no-replace rename that gives the finished folder its name. USB sticks and network folders are where people deliver packages, so exports there should complete with full copies of the media. Real errors, such as a full disk, must still be reported. A file or non-empty folder already at the package's name must still not be replaced.

The export relies on two Linux calls that are not available on every combination of file systems. `copy_in_kernel` copies each media file with `copy_file_range` and nothing else, and the `move_folder` step calls `renameat2` with `RENAME_NOREPLACE` and nothing else. In both places any error except an interrupted copy becomes a failure. The code therefore makes no distinction between "this file cannot be copied" and "this call is not offered here".

For the copy, the important error is `EXDEV`. Kernels before 5.3 return it whenever the two files are on different mounts. Kernels from 5.19 on return it when the file systems are of different types and the kernel has no way to copy between them. A library on ext4 and an export folder on an exFAT stick is such a pair. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` can mean much the same: the call is not supported for these files or by this kernel.

For the rename, the documented answer of a file system that does not support the flag is `EINVAL`. Some FUSE drives and network shares behave this way. That failure is especially wasteful, because the move runs after the copies have been made. A package without any media files would hit it too, so repairing the copy alone would leave such targets broken.

As a first example, I take a 3,000,000-byte image on ext4 that goes to an exFAT stick under a recent kernel. In the present lines the first `copy_file_range` returns -1 with `EXDEV`, the loop sets `status` to a failure and stops, and the new file stays empty. The program's tests expect an export with uncopied assets to answer `handoff-assets-unavailable:` followed by their ids, so the user is probably told that the media is unavailable when it is perfectly readable.

With the new lines, the same `EXDEV` makes `copy_rest_in_kernel` answer false instead of an error, and `copy_rest_by_reading` takes over. With a buffer of 262,144 bytes, and reads that fill it, that is eleven full reads, one of 116,416 bytes, and a last read that returns 0. The target then holds all 3,000,000 bytes and the step succeeds.

I keep `copy_file_range` as the first attempt, because it moves no data through our memory and lets a file system share blocks where it can. Replacing it with a plain read and write loop would be shorter, but it would make the common case, an export on the same disk, slower for no reason. `sendfile` would be another way to stay in the kernel across file systems. It has refusals of its own, though, so it would still need a read and write loop behind it, and one fallback is easier to reason about than two.

The switch can also happen partway through a file. Both offset arguments of `copy_file_range` are null, so the kernel advances the offsets of the two descriptors with every successful call. If the first call copies 1 GiB of a larger file and the next one is refused, both descriptors stand at 1 GiB. The reading loop continues from there without a seek and without writing anything twice. This is why the helpers take open descriptors and speak of the rest of the file.

The errors that trigger the fallback have to stay few. `ENOSPC` and `EIO` say something about the disk or the file, and trying again by another route would only delay the same report. They still end in a failure with the system's text, as today, and `EINTR` still repeats the call. `EINVAL` is the one ambiguous value, but if something really is wrong with the files, the read or the write should then fail and report it. The reading loop passes on its own errors, including those from `write_all`, so a disk that fills up during the fallback is reported as well.

`EXDEV` needs separate treatment. For the copy it means that another method can succeed. For the rename it means that the two names are on different mounts, and a plain `rename` would give the same answer. I therefore leave it out of the shared `lacks_support` check and test for it only in the copy helper.

For the move, I cannot simply drop the flag. `rename` replaces an empty directory at the target without any notice, and the declared contract of `move_folder` is that it never moves over an existing name. So `move_to_free_name` tries the atomic call first. Only when the flag is not supported does it look at the target with `nothing_at` and then call `rename`. If something already stands there, the answer is the text for `EEXIST`, which is also what the atomic call reports in that case.

That leaves a short interval between the look and the rename. A non-empty folder that appears in it makes `rename` fail, and so does a file or a link, because a directory cannot replace either. Only an empty folder created in exactly that moment could be replaced, which loses no content. The alternative is to claim the name with `mkdir` and rename over the claimed folder. That would close the interval, but a kill between the two calls would leave an empty folder under the package's name, and the package is meant to be either complete or absent. I prefer the small interval and state it in the comment.

The second example is a move from `.pkg.partial` to `pkg` on a share that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, and the step fails with that error's text although the name is free. With the new lines, `lacks_support` accepts `EINVAL`, `nothing_at` finds no `pkg`, and `rename` completes the move. If `pkg` already exists, the step fails with the `EEXIST` text and leaves both folders alone.

The signatures of the steps do not change, so tests that replace one of the `HandoffSteps` functions are unaffected, and so are the command and the benchmark that call the export with the default steps. The copied file is still opened with `O_EXCL` and mode 0644. The comment that promises a copy never goes through our memory would become false, so it is rewritten, and the function gets the name `copy_to_new_file` because it no longer copies only in the kernel.

A test can take `copy_file` from `system_handoff_steps()` and copy a file larger than the buffer from the temporary folder to `/dev/shm`, then compare the bytes. On many machines those are different file system types, so a recent kernel takes the fallback. Where they are not, the test still checks a complete copy. For the move, a test on an ordinary disk should confirm that an existing empty folder at the target still makes the step fail. The path for a file system without the flag needs a suitable mount, so it has to be checked by hand on a FUSE drive or a network share that refuses it.

@@ -39,6 +39,8 @@
 constexpr std::string_view kDefaultPackageName = "vellumora-handoff";
 constexpr std::string_view kManifestFile = "handoff-manifest.json";
 constexpr std::string_view kMarkdownFile = "handoff.md";
+// What one read takes when a copy has to go through our memory.
+constexpr size_t kCopyBufferBytes = 256 * 1024;
 
 // One code point of UTF-8 text starting at `i`; invalid bytes count as themselves.
 char32_t next_code_point(std::string_view text, size_t& i) {
@@ -104,6 +106,10 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// An error by which the kernel or a file system says that it does not offer a
+// call (or a flag of it), as against a failure of the files themselves.
+bool lacks_support(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
 Status write_new_file(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail(system_error_text(errno));
@@ -112,8 +118,38 @@
   return written;
 }
 
-// Copies in the kernel (copy_file_range), never through our memory; a new file only.
-Status copy_in_kernel(const std::string& from, const std::string& to) {
+// Copies the rest of `in` to `out` in the kernel (copy_file_range). False when
+// it cannot copy between these two files (EXDEV: file systems of different
+// kinds, or any two on older kernels). Both offsets then stand after what was
+// copied, so another way of copying goes on from there.
+Result<bool> copy_rest_in_kernel(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    if (n == 0) return true;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno == EXDEV || lacks_support(errno)) return false;
+    return fail(system_error_text(errno));
+  }
+}
+
+// Copies the rest of `in` to `out` through a buffer, which works between any
+// two file systems.
+Status copy_rest_by_reading(int in, int out) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return ok();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(system_error_text(errno));
+    }
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+    if (auto written = write_all(out, bytes); !written) return written;
+  }
+}
+
+// Copies into a new file only: in the kernel where it can, else through our memory.
+Status copy_to_new_file(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(system_error_text(errno));
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -123,18 +159,28 @@
     return fail(system_error_text(error));
   }
   Status status = ok();
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      status = fail(system_error_text(errno));
-      break;
-    }
+  const auto copied = copy_rest_in_kernel(in, out);
+  if (!copied) {
+    status = fail(copied.error());
+  } else if (!*copied) {
+    status = copy_rest_by_reading(in, out);
   }
   ::close(in);
   if (::close(out) != 0 && status) status = fail(system_error_text(errno));
   return status;
+}
+
+// Moves a folder to a name where nothing stands. With RENAME_NOREPLACE a folder
+// that appeared at the name meanwhile is never replaced. Some file systems
+// (FUSE drives and network shares among them) refuse the flag; there the look
+// and the move are two steps. Of what appears between them, rename could
+// replace an empty folder only: a file or a folder with content makes it fail.
+Status move_to_free_name(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ok();
+  if (!lacks_support(errno)) return fail(system_error_text(errno));
+  if (!nothing_at(to)) return fail(system_error_text(EEXIST));
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(system_error_text(errno));
+  return ok();
 }
 
 // The manifest with "export" set, pretty-printed with every object's keys sorted.
@@ -415,15 +461,9 @@
     if (::mkdir(folder.c_str(), 0755) != 0) return fail(system_error_text(errno));
     return ok();
   };
-  steps.copy_file = copy_in_kernel;
+  steps.copy_file = copy_to_new_file;
   steps.write_file = write_new_file;
-  steps.move_folder = [](const std::string& from, const std::string& to) -> Status {
-    // RENAME_NOREPLACE: a folder that appeared at the name meanwhile is never replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      return fail(system_error_text(errno));
-    }
-    return ok();
-  };
+  steps.move_folder = move_to_free_name;
   return steps;
 }
 
